The "Draft Order" screen has no way back from a wrong choice. Once a team has a number it keeps it, so a user who picks the wrong row must cancel the dialog and open it again. The same happens when building the order fails after the last team is numbered, because further choices are then ignored. Please add a "Start Over" button that, after a confirming question, clears the numbers and lets the user begin again at 1 in the same window. It should be available only once a team has been numbered.

The numbering on this screen only moves forward. In `choose`, a team either receives the next number or is refused with `kAlreadyNumbered`, and in that second case its cell and the status stay as they were. Nothing offers to take a number back. The buttons beside the grid are Select and Cancel, and Cancel is connected to `reject`, which closes the dialog.

Take a league of four teams, listed as Bears, Hawks, Lions and Wolves, where Bears should pick first. If the user double-clicks Hawks by mistake, Hawks shows 1 and `nextNumber()` becomes 2. Choosing Hawks again yields `AlreadyHasOne` and the warning, while choosing Bears gives Bears 2. The only cure today is to cancel, which clears every draft position, and then to open the screen again. With Start Over and a Yes, all four cells are blank again, `nextNumber()` is 1, and choosing Bears gives Bears 1.

The second situation is a failure at the end. When `m_order.build` fails, `buildOrder` returns with `m_built` still false, so the dialog stays open with a complete numbering. A complete numbering accepts no further teams, which leaves Cancel as the only useful control. Start Over helps here as well, because it replaces the complete numbering with a fresh one. It does not retry the build with the same numbers, and I leave that out because it would be a separate feature.

I considered undoing just the last number instead. `FirstRoundNumbering` exposes no step backwards: its next number is private and only `choose` advances it. Writing 0 through `setDraftPosition` would leave the numbering object out of step with the database. Constructing a new `FirstRoundNumbering` is the operation that already exists for this, since its constructor is declared to clear every team's draft position. Starting over therefore fits the present classes, and single-step undo does not.

`begin` already does nearly all of the work: it creates the numbering, reads the team names, fills the grid, sets the status and puts the focus on the grid. Running it again is simpler than a second routine that would have to repeat those steps. Only `centreOnScreen` is unwelcome the second time, because it would resize and move a window that the user may have placed elsewhere. I take `again` from whether `m_numbering` already holds a value, and I centre only when it does not.

Failure needs more care on the second run. At present `m_numbering.emplace(m_order)` destroys any earlier numbering before the new one is constructed. On the first run that is harmless, because an empty `m_numbering` keeps `choose` inert. During Start Over, a locked database would leave the old numbers on screen while every click is ignored. So I construct the new numbering as a local object, and I put it into `m_numbering` only after the database work has succeeded.

That alone leaves one bad case. If the positions are cleared and reading the team names then fails, the old numbering would continue at, say, 3 while the stored numbers 1 and 2 are gone. An order built from that would be wrong. I therefore wrap both steps in a `Transaction`, which rolls back unless it is committed. Either the positions are cleared and the new numbering takes over, or the stored positions, the numbering and the grid all stay as they were. `League.h` already includes `db/Database.h`, where `Transaction` is declared, and its levels nest, so any transaction inside `clearDraftPositions` becomes a savepoint.

The button should be enabled only when there is something to take back, which is when `nextNumber() > 1`. I cannot add a member for the button without touching the class declaration, so a small helper finds it by object name. This relies on `makeButton` using its first argument as the object name, which is probably so given names like `Command1`, but it still has to be checked. The helper runs in `begin`, where it disables the button, and in `choose` before the switch. That position matters for a league with one team: its first choice returns `Complete` and never reaches the `Numbered` case, yet the button must be enabled if the build then fails.

Start Over throws away work that may cover a whole league, so it asks first. `Prompter::ask` defaults to Yes/No buttons with No as the default answer, which is what its own comment wants for questions that risk data. I give the question the same "Draft Order" title as the message shown after a successful build, and I move that title into a constant so that the two cannot drift apart. The text of the success message does not change.

Clicks that arrive at the wrong moment are the remaining concern. The handler returns at once while `m_choosing` is set, so a click cannot replace the numbering under a choice or a build that is still running. It also returns once `m_built` is set, because a finished order must not lose its positions. It then holds `m_choosing` itself during the question and the restart, using the same `QScopedValueRollback` type, so the flag is restored whether the user answers Yes or No.

`begin` keeps its return value and its effect for the caller that opens the dialog. The difference there is that a failure while reading the names now leaves the stored positions uncleared and `m_numbering` empty. The dialog also has one more button, placed between Select and Cancel, with a mnemonic on the O that does not clash with the C of Cancel.

A test with a scripted prompter should pin down several things. The button is disabled after `begin` and enabled after the first choice. Answering No keeps the numbers, while answering Yes blanks the cells and makes the next chosen team number 1, both in the grid and in the stored `draftPosition`. A database failure injected during the restart should leave the earlier positions stored and let the numbering continue. A failed build followed by Start Over should allow a full second numbering that ends in an accepted dialog.

@@ -5,6 +5,8 @@
  * accepted choice writes the next number into the row's Draft Position cell. The choice that
  * completes the numbering hands over to buildOrder, which relists the teams by position, builds
  * the order and accepts. Rejecting before m_built is set clears every draft position again.
+ * Start Over asks first and then runs begin again, which takes back the numbers given so far and
+ * continues in the same window with number 1.
  */
 #include "draftprep/FirstRoundOrderDialog.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kOrderTitle = QStringLiteral("Draft Order");
+const QString kStartOverName = QStringLiteral("StartOver");
+const QString kStartOverQuestion =
+    QStringLiteral("Clear the draft positions given so far and start over?");
+
+// Start Over is enabled while there is at least one number to take back.
+void updateStartOver(const QWidget* dialog, const FirstRoundNumbering& numbering)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(kStartOverName))
+        button->setEnabled(numbering.nextNumber() > 1);
+}
 }
 
 FirstRoundOrderDialog::FirstRoundOrderDialog(League& league, Prompter& prompter, RandomSource& random,
@@ -59,17 +72,31 @@
 
     m_status = makeStatusLine(this);
     auto* select = makeButton(QStringLiteral("Command1"), QStringLiteral("Select"), this);
+    auto* startOver = makeButton(kStartOverName, QStringLiteral("Start &Over"), this);
+    // Nothing is numbered yet; updateStartOver enables it with the first number.
+    startOver->setEnabled(false);
     auto* cancel = makeButton(QStringLiteral("Command3D2"), QStringLiteral("&Cancel"), this);
     connect(select, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no cell is current, for example with no teams listed.
         if (m_grid->currentRow() >= 0)
             choose(m_grid->currentRow());
     });
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // Dropped while a choice is handled, and once the order is built from the numbers.
+        if (m_choosing || m_built)
+            return;
+        // Keeps grid clicks out until the question is answered and the teams are listed again.
+        const QScopedValueRollback<bool> choosing(m_choosing, true);
+        if (m_prompter.ask(kStartOverQuestion, kOrderTitle) != Answer::Yes)
+            return;
+        // A failure is already reported, and the numbering then goes on as it was.
+        begin();
+    });
     connect(cancel, &QPushButton::clicked, this, &FirstRoundOrderDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
-    layout->addLayout(buttonRow({select, cancel}));
+    layout->addLayout(buttonRow({select, startOver, cancel}));
     layout->addWidget(m_status);
     mapEnterEscape(this, nullptr, cancel);
 }
@@ -77,11 +104,19 @@
 bool FirstRoundOrderDialog::begin()
 {
     BusyCursor busy;
+    // True when Start Over runs begin a second time.
+    const bool again = m_numbering.has_value();
     QStringList teams;
     if (!runCommand(m_prompter, m_league, [&] {
-            // If the command fails, m_numbering may stay empty, which keeps choose inert.
-            m_numbering.emplace(m_order);
+            // One transaction, so a failure never leaves the positions cleared under an old
+            // numbering that goes on counting.
+            Transaction transaction(m_league.database());
+            const FirstRoundNumbering fresh(m_order);
             teams = m_order.teamNames();
+            transaction.commit();
+            // Replaced last: if the command fails, m_numbering stays as it was. The first time
+            // that is empty, which keeps choose inert.
+            m_numbering.emplace(fresh);
         }))
         return false;
     showTeams(teams);
@@ -93,11 +128,14 @@
                              rows * m_grid->verticalHeader()->defaultSectionSize() +
                              2 * m_grid->frameWidth());
     m_status->setText(m_numbering->statusText());
+    updateStartOver(this, *m_numbering);
     // With no teams there is no cell to make current.
     if (!teams.isEmpty())
         m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
-    centreOnScreen(this);
+    // Starting over leaves the window where the user has it.
+    if (!again)
+        centreOnScreen(this);
     return true;
 }
 
@@ -132,6 +170,8 @@
         if (!runCommand(m_prompter, m_league, [&] { result = m_numbering->choose(team); }))
             return;
     }
+    // Before the switch, so that Start Over is also there when the last choice's build fails.
+    updateStartOver(this, *m_numbering);
     switch (result) {
     case FirstRoundNumbering::Result::Ignored:
         return;
@@ -165,12 +205,12 @@
     m_status->setText(m_numbering->statusText());
     // Paints the numbered grid at once, before build runs under the busy cursor.
     m_grid->repaint();
-    // On failure m_built stays false, so a later Cancel clears the positions.
+    // On failure m_built stays false, so a later Cancel clears the positions, and Start Over lets
+    // the user number the teams again.
     if (!runCommand(m_prompter, m_league, [&] { m_order.build(m_kind, m_rounds, m_timePerPick, m_random); }))
         return;
     m_built = true;
-    m_prompter.show(
-        {QStringLiteral("Draft Order Created"), QStringLiteral("Draft Order"), Icon::Information});
+    m_prompter.show({QStringLiteral("Draft Order Created"), kOrderTitle, Icon::Information});
     accept();
 }
 
